The white-space rules behind playlist text trimming are hard to review. The byte checks for multi-byte characters carry no code points, one return covers several unrelated characters, and nothing says which set is intended or why matching from the end of the text is sound. Make the source text state this clearly, so that a reader can check it against Unicode. Trimming results must stay exactly as they are.

`leading_space` recognises a white-space character by comparing raw UTF-8 bytes, and its comments give character names but no code points. To check `0xe1 0x9a 0x80`, a reviewer has to decode the bytes by hand and then look up the name. The `0xe2 0x80` case is the worst, because a range and three single values share one condition and one return, with a single comment trailing behind them. The ASCII range `0x09` to `0x0d` has no explanation at all.

The intended set is also unstated. When I decode the comparisons, I get U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That is 25 characters, exactly those with the Unicode White_Space property. This is worth writing down, because U+200B and U+FEFF look like omissions and somebody could add them in good faith. `trim` is documented as removing Unicode white space from both ends, so widening the set would change what the playlist parser accepts.

I considered a table of code points with a small decoder, which would read well. However, it would replace working comparisons with new logic, including handling of malformed input, just to improve readability. Keeping the byte comparisons, giving each character or range its own return and putting the code point beside it achieves the same clarity at much lower risk. The split is equivalent, since every branch of the old `||` conditions returned the same length, 2 or 3. The `0xe2 0x80` prefix becomes an outer condition, and a third byte that matches nothing there falls through to the later checks, which need a different second or first byte and so also fail.

`trailing_space` has a different gap: it tries tails of one, two and three bytes, shortest first, and does not say why a short tail cannot match wrongly. The reason is that a match always starts with an ASCII byte or one of the lead bytes `0xc2`, `0xe1`, `0xe2` and `0xe3`, while a tail cut inside a character starts with a continuation byte. The comparison with `len` matters too. For text ending in " x", the two-byte tail starts with a space, so `leading_space` gives 1, which is not 2, and the tail is rightly refused. I put both points in the comment and leave the loop alone.

Two inputs show that results hold. For the bytes `e2 80 89` (U+2009), the third byte lies between `0x80` and `0x8a`, so `leading_space` returns 3 under the present lines and under the new ones. For `e2 80 8b` (U+200B), the third byte is just past that range and equals none of the single values, so both give 0. Tests on `trim` should pin down these two neighbours at both ends of a text, together with U+2028, U+2029 and U+202F, since those conditions are the ones being rearranged.

@@ -8,29 +8,39 @@
 
 namespace {
 
-// Length of the UTF-8 encoded white-space character at the start of `s`, or 0.
+// Length in bytes of the UTF-8 encoded white-space character at the start of `s`, or 0.
+// The set is the 25 characters with the Unicode White_Space property. Characters without it, such
+// as U+200B ZERO WIDTH SPACE and U+FEFF (the byte order mark), are left out on purpose.
 std::size_t leading_space(std::string_view s) {
   if (s.empty()) return 0;
   const auto b0 = static_cast<unsigned char>(s[0]);
+  // U+0020 SPACE and U+0009 .. U+000D (TAB, LF, VT, FF, CR)
   if (b0 == ' ' || (b0 >= 0x09 && b0 <= 0x0d)) return 1;
   if (s.size() >= 2 && b0 == 0xc2) {
     const auto b1 = static_cast<unsigned char>(s[1]);
-    if (b1 == 0x85 || b1 == 0xa0) return 2;  // NEL, NO-BREAK SPACE
+    if (b1 == 0x85) return 2;  // U+0085 NEXT LINE (NEL)
+    if (b1 == 0xa0) return 2;  // U+00A0 NO-BREAK SPACE
   }
   if (s.size() >= 3) {
     const auto b1 = static_cast<unsigned char>(s[1]);
     const auto b2 = static_cast<unsigned char>(s[2]);
-    if (b0 == 0xe1 && b1 == 0x9a && b2 == 0x80) return 3;  // OGHAM SPACE MARK
-    if (b0 == 0xe2 && b1 == 0x80 &&
-        ((b2 >= 0x80 && b2 <= 0x8a) || b2 == 0xa8 || b2 == 0xa9 || b2 == 0xaf))
-      return 3;  // EN QUAD .. HAIR SPACE, LINE/PARAGRAPH SEPARATOR, NARROW NBSP
-    if (b0 == 0xe2 && b1 == 0x81 && b2 == 0x9f) return 3;  // MEDIUM MATHEMATICAL SPACE
-    if (b0 == 0xe3 && b1 == 0x80 && b2 == 0x80) return 3;  // IDEOGRAPHIC SPACE
+    if (b0 == 0xe1 && b1 == 0x9a && b2 == 0x80) return 3;  // U+1680 OGHAM SPACE MARK
+    if (b0 == 0xe2 && b1 == 0x80) {
+      if (b2 >= 0x80 && b2 <= 0x8a) return 3;  // U+2000 EN QUAD .. U+200A HAIR SPACE
+      if (b2 == 0xa8) return 3;                // U+2028 LINE SEPARATOR
+      if (b2 == 0xa9) return 3;                // U+2029 PARAGRAPH SEPARATOR
+      if (b2 == 0xaf) return 3;                // U+202F NARROW NO-BREAK SPACE
+    }
+    if (b0 == 0xe2 && b1 == 0x81 && b2 == 0x9f) return 3;  // U+205F MEDIUM MATHEMATICAL SPACE
+    if (b0 == 0xe3 && b1 == 0x80 && b2 == 0x80) return 3;  // U+3000 IDEOGRAPHIC SPACE
   }
   return 0;
 }
 
-// Length of the UTF-8 encoded white-space character at the end of `s`, or 0.
+// Length in bytes of the UTF-8 encoded white-space character at the end of `s`, or 0.
+// Trying the shortest tail first is safe: a match begins with an ASCII byte or a UTF-8 lead byte,
+// so a tail cut inside a longer character, which begins with a continuation byte, never matches.
+// The match must fill the whole tail: " x" begins with a space but does not end with one.
 std::size_t trailing_space(std::string_view s) {
   for (std::size_t len = 1; len <= 3 && len <= s.size(); ++len) {
     if (leading_space(s.substr(s.size() - len)) == len) return len;
